The number of threads that decode the panel's images is fixed in the code: at most eight, fewer on smaller machines. Someone who wants to measure single-threaded decoding, keep a busy session from losing eight cores when a window opens, or try more threads on a large machine has to rebuild. Let the environment variable PANEL_DECODING_THREADS set this maximum, with the calling thread counted in it. The number of cores and the amount of work still bound the result. When the variable is unset, or is not a positive whole number, decoding uses as many threads as today.

The number of decoding threads is settled in a single expression in `decodePartImages`. It takes the smallest of the core count, `maximumDecodingThreads` and `jobs.size()`, then subtracts one for the calling thread, because that thread runs `work` as well. `maximumDecodingThreads` is a compile-time constant of 8, so nothing outside the build can change it. On a machine with 12 cores and 40 jobs the minimum is 8, which gives 7 helper threads plus the caller, whatever the person running the program would prefer.

That is a reasonable default, since the user is waiting for the picture, but it is awkward in two situations. The panel benchmark calls `decodePartImages` directly, and comparing one thread with several currently means changing the constant and building again. The same decoding also runs inside a host application that may be busy with other work, where a smaller share of the cores can be the better choice. Both need a different maximum at run time and nothing else.

An extra parameter on `decodePartImages` would be the obvious alternative. It would change a declaration that the painting code and the benchmark share, and it would still leave someone running a finished build without a way to set the number. An environment variable reaches both without touching the interface, and `juce::SystemStats::getEnvironmentVariable` already wraps the platform differences. I read it whenever there is something to decode instead of storing it once, so a process that changes the variable between two decodes gets the new value for the second one.

The requested number replaces only the eight. I keep the core count as a bound, because decoding is pure computation and threads beyond the cores would gain little, and I keep the job count, because a thread without a job is wasted. With 12 cores and 40 jobs, a value of 1 gives a thread count of 1 and no helper is started, so the calling thread decodes everything. A value of 12 gives 11 helpers, and a value of 500 gives the same 11. One limitation follows from this: when `hardware_concurrency` returns 0, the code assumes one core, as it does now, and the variable cannot raise that.

Parsing should be strict, because a typo should not quietly turn into a different setting. JUCE's `getIntValue` would read "2x" as 2, so I use `std::from_chars` into a `size_t` and require that it consumes the whole trimmed text. For "2x" it stops at the letter, the value is rejected and the maximum stays 8. Empty text, "-3" and a number too large for `size_t` fail in `from_chars` itself, and 0 is rejected separately because the calling thread always takes part. Rejected values are ignored silently, and the comment on the variable's name states this.

The present expression needs a special case for an empty job list, since subtracting one from an unsigned zero would wrap around. I move the calculation into a helper that returns the total number of threads, the caller included, and let the loop that starts threads count from 1. A total of 0 or 1 then starts none, and no subtraction is left. The helper also returns before it looks at the environment when there are no jobs, which is probably the usual case once the images are cached.

The rest of the threading can stay as it is. If the system refuses a thread, the loop still breaks and the calling thread does the remaining work, so a high request cannot lose an image. The comment on `maximumDecodingThreads` does have to change, because it calls eight the most there can be, and that no longer holds once the variable may ask for more.

A test should decode the same names with the variable set to 1, set to a larger number and unset, clearing the cache in between, and expect identical pixels each time. It should repeat this with "0", "2x" and empty text to show that bad values do no harm. The thread count itself cannot be observed through `decodePartImages`, so the exact numbers above have to be checked by reading the code or in a debugger. Such a test must also restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,8 +49,12 @@
 namespace
 {
 // A window's first picture decodes its images on this many threads at most, the calling one
-// included: the user waits for nothing else.
+// included, unless the environment asks for another maximum: the user waits for nothing else.
 constexpr size_t maximumDecodingThreads = 8;
+
+// The environment variable that replaces maximumDecodingThreads. Anything but a positive whole
+// number is ignored.
+constexpr const char* decodingThreadsVariable = "PANEL_DECODING_THREADS";
 
 // Any thread: the decoders keep their state per call.
 juce::Image decodeResource (const char* data, int size)
@@ -61,6 +68,31 @@
 
     // The decoders recognise PNG and JPEG from the bytes, not from the name.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The maximum the environment asks for, or nothing when it names no usable one.
+std::optional<size_t> requestedDecodingThreads()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (decodingThreadsVariable, {}).trim().toStdString();
+    const auto* end = text.data() + text.size();
+    size_t threads = 0;
+    const auto [parsedUpTo, error] = std::from_chars (text.data(), end, threads);
+
+    // The whole text has to be the number: "2x" is a mistake, not a 2.
+    if (error != std::errc() || parsedUpTo != end || threads == 0)
+        return {};
+
+    return threads;
+}
+
+// How many threads share this many jobs, the calling one included; 0 without jobs.
+size_t decodingThreadCount (size_t numJobs)
+{
+    if (numJobs == 0)
+        return 0;
+
+    const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
+    return std::min ({ cores, requestedDecodingThreads().value_or (maximumDecodingThreads), numJobs });
 }
 } // namespace
 
@@ -159,11 +191,11 @@
         }
     };
 
-    const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
-    const auto helpers = std::min ({ cores, maximumDecodingThreads, jobs.size() }) - (jobs.empty() ? 0 : 1);
+    const auto threadCount = decodingThreadCount (jobs.size());
     std::vector<std::thread> threads;
 
-    for (size_t i = 0; i < helpers; ++i)
+    // From 1: the calling thread is one of them.
+    for (size_t i = 1; i < threadCount; ++i)
     {
         // Without a thread the calling one does the rest: slower, never less.
         try
